The tests against the real web server open URLs with GET and read each body to its end. Callers can also ask for the headers alone, or close a download early, and neither is checked here against a real server. Please cover both. A headers-only request for the downloaded files, the folder URL and the missing file should agree with the normal request on status, type, size and final URL, and carry no body. A large download closed right after its headers, or partway through, should have delivered correct bytes so far, refuse further reads, and leave the session able to download another file.

The tests here check one way of using a request: open a URL with GET, then read until the body ends. The client layer offers two other ways that matter to callers. `flag::HeadOnly` asks for the headers with no body, and `close` on a `UrlRequest` stops a transfer before its body has been read. Both depend on how a real server and a real connection behave, so this is a good place to pin them down.

The first obstacle is `bodyHash`. Its loop is `while (true)`, and it leaves that loop only when a read fails or when `readFile` reports a count of 0. A test that wants the first part of a large file therefore can't use it, because the helper always continues to the end. A second reading loop inside a new test would duplicate the buffer and error handling, so I prefer to give `bodyHash` an optional `limit`.

With a default of -1, the loop condition becomes `limit < 0 || *size < limit`. For the existing call that passes `c.chunk` and `&size`, the first half is always true, so the loop still ends on a failed read or a count of 0. The count of 0 now breaks out to a single `return hash.result()` after the loop, which yields the same hash as before. The failure path keeps its text with the error code.

The limit is checked between reads, so the helper reads whole chunks. With a chunk of 32767 and a limit of 327670, ten full reads bring `*size` to exactly 327670 and the loop stops, whereas the present loop would carry on through the rest of the file. With a limit of 40000 and the same chunk, the second read would take the total to 65534. The comment has to say this, and the test should use a multiple of its chunk size.

A limit of 0 is useful too. The condition is false before the first read, so `bodyHash` returns the hash of no data and leaves `*size` at 0. `sha1OfFile` with a length of 0 also hashes nothing, so the two agree. That lets closing after the headers and closing partway through share one test body, with 0 and ten chunks as its two values.

For the partial case, the right comparison is `sha1OfFile` with the same length, which hashes just the beginning of the file on disk. Checking only the byte count would accept wrong data of the right length. The test also asserts that the part is smaller than the file, because otherwise nothing would be left unread at the moment of closing and the case would prove little.

After `close`, I want to check two things on the handle itself: `isOpen` is false, and a further `readFile` fails with `error::IncorrectHandleState`, which is what the interface promises. Asking for a single byte is enough. Then the same session opens `hello.txt` and reads it whole, compared by hash. If dropping the first connection damaged state shared through the session, this is where it would show. Using a fresh session for that second download would hide the very problem the test is after.

For headers-only requests, I compare a HEAD with the GET the test has already made, instead of writing the expected values out again. The GET's own values are already checked nearby: the folder request must report status 200 and the missing file 404, and the downloads are compared with the file on disk. A helper that takes the session, the URL and the open GET can then serve all three situations, and it needs no knowledge of which one it is in.

The helper compares the status code, `ContentType` and `ContentLength`, along with `finalUrl`. The length is the most interesting one, because learning a file's size without fetching it is a main reason to send a HEAD. It also checks that `query::RequestMethod` answers "HEAD", so that a flag that was ignored is reported directly. I leave out a comparison of the raw header text, since a field such as the date can differ between two requests to the same server without anything being wrong.

The absence of a body needs two checks. `readAll` returns its bytes together with an `ok` member, and an empty body alone could also come from a failed first read. This distinction matters because a HEAD response may announce a length that is never followed by bytes, and a client that mistook this for a broken transfer would fail with an error. So `ok` must be true as well as the body empty.

The folder URL adds a case that plain files do not have. Opening `/inetdir` ends at `/inetdir/`, and the HEAD must follow that same redirection, which the comparison of `finalUrl` shows. The missing file adds another: its GET opens, reports 404 and has a body mentioning 404, while its HEAD must report the same status and no body. In each place the HEAD comes after the GET's body has been read, so the check does not also depend on two transfers running at once.

`inet-odd.bin` appears with two chunk sizes, so its HEAD is sent twice. I accept that, because skipping it would need an extra condition in the loop and a response without a body costs little. No new include is needed: the session and request types, the flags and the error codes all come with headers already in use. The description at the top of the file should mention both kinds of request, since it lists what these tests verify.

@@ -2,7 +2,9 @@
  * Runs against the real_http fixture: it downloads files of several sizes with several chunk sizes
  * and checks the status code, the Content-Length, the SHA-1 and the byte count against the file on
  * disk. It also checks that a folder URL without a trailing slash ends at the folder's index, and
- * that a missing file gives a 404 with a body.
+ * that a missing file gives a 404 with a body. Each of these URLs, asked for with HEAD, must give
+ * the same status, type and size, and no body. A download that is closed early must end there and
+ * leave its session usable.
  */
 #include "InetTestHelpers.h"
 
@@ -22,24 +24,42 @@
 
 namespace {
 
-// Reads the whole body through the hash, so a 100 MB file needs no 100 MB buffer; the
-// result compares with sha1OfFile.
-QByteArray bodyHash(UrlRequest &request, quint32 chunkSize, qint64 *size)
+// Reads the body through the hash, so a 100 MB file needs no 100 MB buffer; the result
+// compares with sha1OfFile. It reads whole chunks until the body ends or, when limit is not
+// negative, until at least limit bytes are in; a limit of 0 reads nothing.
+QByteArray bodyHash(UrlRequest &request, quint32 chunkSize, qint64 *size, qint64 limit = -1)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray buffer(qsizetype(chunkSize), '\0');
     *size = 0;
-    while (true) {
+    while (limit < 0 || *size < limit) {
         quint32 count = 0;
         // On failure it returns a text naming the error instead of a hash, so the comparison fails
         // and shows the error code.
         if (!request.readFile(buffer.data(), chunkSize, &count))
             return "failed " + QByteArray::number(lastError());
         if (count == 0)
-            return hash.result();
+            break;
         hash.addData(QByteArrayView(buffer.constData(), count));
         *size += count;
     }
+    return hash.result();
+}
+
+// Asks for url with HEAD: the answer must agree with get, the GET already made for the same
+// URL, and must have no body.
+void expectHeadMatches(InternetSession &session, const QString &url, const UrlRequest &get)
+{
+    auto head = session.openUrl(url, flag::Reload | flag::HeadOnly);
+    ASSERT_TRUE(head) << url.toStdString() << " " << lastError();
+    EXPECT_EQ(header(*head, query::RequestMethod), "HEAD");
+    EXPECT_EQ(head->finalUrl(), get.finalUrl());
+    for (quint32 level : { query::StatusCode, query::ContentType, query::ContentLength })
+        EXPECT_EQ(header(*head, level), header(get, level)) << url.toStdString() << " " << level;
+    // The announced length must not make the empty body look like a broken transfer.
+    const ReadResult result = readAll(*head, 1024);
+    EXPECT_TRUE(result.ok) << url.toStdString() << " " << result.error;
+    EXPECT_TRUE(result.body.isEmpty()) << url.toStdString();
 }
 
 TEST(InternetRealServer, WholeFilesComeThroughByteForByte)
@@ -75,6 +95,39 @@
         EXPECT_EQ(bodyHash(*request, c.chunk, &size), sha1OfFile(root + "/" + c.name))
             << c.name.toStdString();
         EXPECT_EQ(size, expectedSize);
+        expectHeadMatches(*session, base + "/" + c.name, *request);
+    }
+}
+
+TEST(InternetRealServer, ClosedDownloadStopsAndTheSessionGoesOn)
+{
+    const QString base = RealServers::httpBaseUrl();
+    ASSERT_FALSE(base.isEmpty()) << "the real_http fixture did not run";
+    const QString big = RealServers::httpRoot() + "/big100.bin";
+    const QString small = RealServers::httpRoot() + "/hello.txt";
+    const quint32 chunk = 32767;
+
+    auto session = openSession();
+    // Closed right after the headers, and after ten chunks of the body.
+    for (qint64 part : { qint64(0), qint64(10 * chunk) }) {
+        ASSERT_LT(part, QFileInfo(big).size());
+        auto request = session->openUrl(base + "/big100.bin");
+        ASSERT_TRUE(request) << lastError();
+        qint64 size = 0;
+        EXPECT_EQ(bodyHash(*request, chunk, &size, part), sha1OfFile(big, part)) << part;
+        EXPECT_EQ(size, part);
+
+        request->close();
+        EXPECT_FALSE(request->isOpen());
+        char byte = 0;
+        quint32 count = 0;
+        EXPECT_FALSE(request->readFile(&byte, 1, &count));
+        EXPECT_EQ(lastError(), error::IncorrectHandleState);
+
+        // The same session, so that a trace of the dropped transfer would show.
+        auto next = session->openUrl(base + "/hello.txt");
+        ASSERT_TRUE(next) << lastError();
+        EXPECT_EQ(bodyHash(*next, 1024, &size), sha1OfFile(small)) << part;
     }
 }
 
@@ -95,12 +148,15 @@
     EXPECT_EQ(folder->finalUrl(), base + "/inetdir/");
     EXPECT_EQ(header(*folder, query::StatusCode), "200");
     EXPECT_EQ(readAll(*folder, 1024).body, "<html>index</html>");
+    // HEAD follows the same redirection.
+    expectHeadMatches(*session, base + "/inetdir", *folder);
 
     auto missing = session->openUrl(base + "/no-such-file.html");
     ASSERT_TRUE(missing);
     EXPECT_EQ(header(*missing, query::StatusCode), "404");
     // A missing file still opens and has a body to read; only its status code is 404.
     EXPECT_TRUE(readAll(*missing, 1024).body.contains("404"));
+    expectHeadMatches(*session, base + "/no-such-file.html", *missing);
 }
 
 } // namespace
